The compression benchmark feeds gzip_stream and zlib only mixed data, so a loss on one sort of input disappears into a single figure. I want the comparison with zlib, compressing and inflating, also reported separately for text, already-compressed bytes and zeros, with the mixed cases keeping their names and data. The reported rates against zlib must not be charged for filling zlib's output buffer or copying the packed input, because that would distort the quick kinds most. The inflating cases should also report both compressed sizes, as the opening comment already promises.

The data these benchmarks use comes from mixed_data(), which appends a run of text, a run of already-compressed bytes and a run of zeros in turn until data_size() is reached. BM_Compress and BM_Inflate then report one rate for the whole string. That is a fair picture of an average load, but it says nothing about where gzip_stream loses time against zlib.

The cause is plain arithmetic: the total time is the sum of the times of the three kinds, so the slowest kind dominates the ratio. Suppose zeros account for a twentieth of zlib's time and the stream needs twice as long as zlib on them, while it matches zlib elsewhere. The mixed vs_zlib is then 1 / 1.05, about 0.95, and looks like noise. The same loss measured on zeros alone would read 0.5.

So I want each kind as a case of its own, beside the mixed one. The material is already there, because the lambda in mixed_data() makes a text run and a packed run before it interleaves them. I split it in two: runs() makes one run of each kind, and data_of(kind) repeats either one run or all three in turn. The random generator and the order of its draws stay as they are, so the mixed data comes out as before.

With QR_BENCH_SMOKE=1 the size is 1 MiB. If the packed run is a full 64 KiB like the others, the present loop appends 16 runs: six of text, five packed and five of zeros. data_of(data_kind::mixed) gives the same sequence, since it picks run % 3 from the same order. data_of(data_kind::text) gives 16 text runs instead.

Repeating a single run could look like cheating, because deflate lives on repetition. It is harmless here: the window is 32 KiB and a text run is 64 KiB, so the previous copy of a byte is already out of reach. The text case therefore compresses like the text in the mix, and does not shrink to one run and a chain of matches. I put this in the comment on data_runs, because somebody who shortens the runs later would break it without noticing.

Keeping all four data sets alive would cost 256 MiB at full size. data_of() keeps only the one asked for last, and a returned reference holds until another kind is requested. Each case asks for one kind and works on it until it returns, so that is enough. I register compressing and inflating next to each other for each kind, so each pure data set is built once when the whole program runs.

Splitting by kind exposes a second problem, which is what the timed calls contain. gzip_with_zlib() constructs its output as a string of deflateBound() bytes filled with zeros, inside the call being timed. gzip_with_stream() only reserves its memory. For zeros, deflate may shrink the input by a factor of up to about a thousand, so at 1 MiB of input the anchor fills more than 1 MiB of buffer to receive something like a kilobyte. That cost is charged to zlib and would flatter the stream on exactly the quickest input.

Inflating has the opposite bias. gunzip_with_stream() calls source.set_source(packed), which takes the string by value, so every round copies the whole compressed input before the first byte is inflated, while gunzip_with_zlib() points straight at its input. On already-compressed data the packed form is about as large as the data, and inflating it is little more than copying. One extra full copy would show clearly in the ratio and would say nothing about gzip_stream.

For compressing, I let the output memory survive from round to round. gzip_with_zlib() takes the buffer from its caller, grows it only when it is smaller than the bound, and returns the size. gzip_with_stream() gains an optional second argument whose memory becomes the sink's, and a caller passing only the data still gets what it gets today. The first round still sets the memory up, but run_beside_anchor reports the best round of each side, so that cost does not decide the figure. Treating both sides alike matters: warming only zlib's buffer would merely turn the bias round.

For inflating, the caller prepares one memory_stream before the timing starts, and gunzip_with_stream() rewinds it. Setting handed_out to 0 is not enough, because byte_stream keeps buffered bytes, pushed-back bytes and an end-of-data state. reset() clears those, so the two together put the source back at its beginning. I considered a special source class that reads from a borrowed pointer, but the existing stream does the job with two assignments' worth of work.

The size that gzip_with_zlib() returns is also a good place to notice an incomplete run. At present the result of deflate() is ignored, and a partial output would still have a size above 0 and pass the check in BM_Compress. Returning 0 unless deflate() gives Z_STREAM_END makes that check mean what it seems to mean. In the inflating case a size of 0 leaves an empty input, on which gunzip_with_zlib() returns false.

The round-trip check in the inflating case needs care with zeros. Today out starts as a string of '\0', which for an all-zero data set already equals the expected result, so out != data could never notice a byte that was left unwritten. gunzip_with_stream() still checks the number of bytes, but I do not want the content comparison to be weaker for one kind. Filling out with '\x55' beforehand makes it a real comparison for zeros, and it changes nothing for the other kinds.

The opening comment says that each case reports the compressed sizes, yet BM_Inflate sets no such counters. With separate kinds the sizes are what make an inflating rate readable, because a rate per uncompressed byte means something different when the input is a thousandth of the output. I move the two counters into report_sizes() and call it from both directions, with the counter names that BM_Compress already uses.

BM_Compress and BM_Inflate remain as thin functions over the mixed kind, so anything that filters by those names still finds them. Their rates may shift a little against earlier runs, because the buffer fill and the input copy no longer count. A check should confirm that a smoke run lists the two mixed cases and six cases by kind, that none of them stops with an error, and that every one carries compressed_bytes and zlib_compressed_bytes. I would not pin any ratio, since that depends on the machine.

@@ -4,6 +4,11 @@
 // ("vs_zlib", 1 is as fast as zlib), and the compressed sizes. QR_BENCH_SMOKE=1 uses 1 MiB
 // instead of 64 MiB.
 //
+// The cases by kind do the same for text, already-compressed bytes and zeros, each alone: in
+// the mixed rate a kind counts by the time it takes, so a loss on a quick one hardly shows.
+// The packed input is set up before the timing, and output memory is kept from round to round
+// (the best round counts), so that the rates are those of the stream and of zlib.
+//
 // The small-member cases write and read the same data as members of 3 KiB, the bodies of a
 // tree of small files, through one stream kept from member to member beside a new stream per
 // member ("vs_fresh_stream", above 1 is ahead of making a stream per member).
@@ -33,9 +38,20 @@
   return smoke && *smoke && *smoke != '0' ? size_t(1) << 20 : size_t(64) << 20;
 }
 
-// Text, already-compressed bytes and zeros in 64 KiB runs.
-const std::string& mixed_data() {
-  static const std::string data = [] {
+// What a case compresses or inflates; the single kinds in the order mixed data takes them.
+enum class data_kind { text, packed, zeros, mixed };
+
+// A 64 KiB run of each kind: text, already-compressed bytes and zeros. Deflate's window is
+// shorter than a run, so text or packed bytes that repeat one run find no match in the run
+// before, and compress as they do in the mixed data.
+struct data_runs {
+  std::string text;
+  std::string packed;
+  std::string zeros;
+};
+
+const data_runs& runs() {
+  static const data_runs made = [] {
     std::mt19937 random(2024);
     static const char* const words[] = {"backup ", "restore ", "catalogue ", "medium ", "tape ",
                                         "verify ", "job ", "schedule ", "set\r\n", "file "};
@@ -49,21 +65,37 @@
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
               reinterpret_cast<const Bytef*>(source.data()), uLong(4 * chunk), 9);
     packed.resize(std::min<size_t>(packed_size, chunk));
-    std::string out;
-    const size_t n = data_size();
-    for (size_t run = 0; out.size() < n; ++run) {
-      if (run % 3 == 0) out += text;
-      else if (run % 3 == 1) out += packed;
-      else out.append(chunk, '\0');
-    }
-    out.resize(n);
-    return out;
+    return data_runs{text, packed, std::string(chunk, '\0')};
   }();
+  return made;
+}
+
+// data_size() bytes of `kind`: its run again and again, or for mixed data the three in turn.
+// Only the kind asked for last is kept, so that one data set is in memory at a time; the
+// reference holds until another kind is asked for.
+const std::string& data_of(data_kind kind) {
+  static std::string data;
+  static data_kind held = data_kind::mixed;
+  if (!data.empty() && held == kind) return data;
+  const std::string* const turns[] = {&runs().text, &runs().packed, &runs().zeros};
+  const size_t n = data_size();
+  data.clear();
+  data.reserve(n + chunk);
+  for (size_t run = 0; data.size() < n; ++run)
+    data += *turns[kind == data_kind::mixed ? run % 3 : size_t(kind)];
+  data.resize(n);
+  held = kind;
   return data;
 }
 
-std::string gzip_with_stream(const std::string& data) {
+const std::string& mixed_data() { return data_of(data_kind::mixed); }
+
+// The result takes over the memory of `out` (not its bytes), so that rounds which hand the
+// last result back do not allocate it anew.
+std::string gzip_with_stream(const std::string& data, std::string out = {}) {
   memory_stream sink;
+  out.clear();
+  sink.written = std::move(out);
   sink.written.reserve(data.size() + data.size() / 8);
   qr::gzip_stream gz;
   gz.open(&sink, "w");
@@ -73,24 +105,28 @@
   return std::move(sink.written);
 }
 
-std::string gzip_with_zlib(const std::string& data) {
+// Compresses to the start of `out` and returns the compressed size, 0 when deflate did not
+// finish. `out` only grows, so that rounds with the same one do not fill it anew.
+size_t gzip_with_zlib(const std::string& data, std::string& out) {
   z_stream z{};
   deflateInit2(&z, qr::gzip_level, Z_DEFLATED, 15 + 16, qr::gzip_memory_level, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, uLong(data.size())), '\0');
+  const size_t bound = deflateBound(&z, uLong(data.size()));
+  if (out.size() < bound) out.resize(bound);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  const size_t size = deflate(&z, Z_FINISH) == Z_STREAM_END ? z.total_out : 0;
   deflateEnd(&z);
-  return out;
-}
-
-// Inflates into `out` (sized to the data); false when the data does not come back whole.
-bool gunzip_with_stream(const std::string& packed, std::string& out) {
-  memory_stream source;
-  source.set_source(packed);
+  return size;
+}
+
+// Inflates what `source` holds, from its start, into `out` (sized to the data); false when the
+// data does not come back whole. The caller keeps `source` for all rounds, so that none of
+// them copies the packed data first: zlib alone reads it where it lies.
+bool gunzip_with_stream(memory_stream& source, std::string& out) {
+  source.reset();
+  source.handed_out = 0;
   qr::gzip_stream gz;
   gz.open(&source, "r");
   size_t at = 0;
@@ -217,33 +253,64 @@
       [&] { return gunzip_small_members(members, out, fresh_stream); });
 }
 
-void BM_Compress(benchmark::State& state) {
-  const std::string& data = mixed_data();
-  size_t ours = 0, anchor = 0;
+void report_sizes(benchmark::State& state, size_t ours, size_t anchor) {
+  state.counters["compressed_bytes"] = double(ours);
+  state.counters["zlib_compressed_bytes"] = double(anchor);
+}
+
+void BM_CompressKind(benchmark::State& state, data_kind kind) {
+  const std::string& data = data_of(kind);
+  std::string packed, zlib_out;
+  size_t zlib_size = 0;
   qr::bench::run_beside_anchor(
       state, "bytes", double(data.size()), "zlib", rounds,
-      [&] { return (ours = gzip_with_stream(data).size()) > 0; },
-      [&] { return (anchor = gzip_with_zlib(data).size()) > 0; });
-  state.counters["compressed_bytes"] = double(ours);
-  state.counters["zlib_compressed_bytes"] = double(anchor);
-}
-
-void BM_Inflate(benchmark::State& state) {
-  const std::string packed = gzip_with_stream(mixed_data());
-  const std::string packed_by_zlib = gzip_with_zlib(mixed_data());
-  std::string out(mixed_data().size(), '\0');
-  if (!gunzip_with_stream(packed, out) || out != mixed_data()) {
+      [&] {
+        packed = gzip_with_stream(data, std::move(packed));
+        return !packed.empty();
+      },
+      [&] { return (zlib_size = gzip_with_zlib(data, zlib_out)) > 0; });
+  report_sizes(state, packed.size(), zlib_size);
+}
+
+void BM_Compress(benchmark::State& state) { BM_CompressKind(state, data_kind::mixed); }
+
+void BM_InflateKind(benchmark::State& state, data_kind kind) {
+  const std::string& data = data_of(kind);
+  memory_stream source;
+  source.set_source(gzip_with_stream(data));
+  std::string packed_by_zlib;
+  const size_t zlib_size = gzip_with_zlib(data, packed_by_zlib);
+  packed_by_zlib.resize(zlib_size);
+  // Not filled with zeros, which would pass for inflated data of that kind.
+  std::string out(data.size(), '\x55');
+  if (!gunzip_with_stream(source, out) || out != data) {
     state.SkipWithError("the data did not come back whole");
     return;
   }
   qr::bench::run_beside_anchor(
       state, "bytes", double(out.size()), "zlib", rounds,
-      [&] { return gunzip_with_stream(packed, out); },
+      [&] { return gunzip_with_stream(source, out); },
       [&] { return gunzip_with_zlib(packed_by_zlib, out); });
-}
+  report_sizes(state, source.source.size(), zlib_size);
+}
+
+void BM_Inflate(benchmark::State& state) { BM_InflateKind(state, data_kind::mixed); }
 
 BENCHMARK(BM_Compress)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both directions of a kind follow one another, so that its data is built once.
+BENCHMARK_CAPTURE(BM_CompressKind, text, data_kind::text)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateKind, text, data_kind::text)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressKind, packed, data_kind::packed)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateKind, packed, data_kind::packed)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressKind, zeros, data_kind::zeros)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateKind, zeros, data_kind::zeros)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressSmallMembers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateSmallMembers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
